The in-flight tests for addresses accept a store call as waiting for the locked row merely because it is unfinished after 300 milliseconds. A call that starts late passes too, even if it never waits. The check should pass only when the call is really blocked by the open transaction.

whileInFlight runs the in-flight SQL in an open transaction, starts the store call through std::async and expects run.wait_for(300ms) to return std::future_status::timeout. That result only says that the call has not finished. It does not say that the call reached the row, or that a lock is what holds it up. Suppose the thread gets going only after 350 milliseconds on a busy machine. The present check sees timeout at 300 and passes, and tx.commit() follows. The call then runs against committed data and probably gives the expected refusal, even if the store took no lock at all. The race that the helper exists to provoke has not happened, yet the test is green.

A longer fixed wait would make this rarer without closing the gap, and it would slow every run. PostgreSQL knows the answer itself: pg_locks lists lock requests that are not granted, and pg_blocking_pids names the backends in their way. I ask on tx, so pg_backend_pid() is the session holding the change, and blocked sessions of other tests on the same server do not count. I prefer pg_locks to pg_stat_activity because the latter can be served from a snapshot kept for the whole transaction, which would make repeated queries inside tx useless.

The query has to be repeated, since the call may need a moment to get to the row. I use run.wait_for(10ms) as the pause, so a call that returns early also ends the loop. With the 350 millisecond start, the loop keeps asking. A call that locks the row turns waited true, while a call that takes no lock finishes, leaves waited false and fails the check. A call that blocks at once is recognised after roughly 10 milliseconds instead of 300.

A call stuck somewhere else must not keep the loop going forever, so it gives up after 10 seconds and the check fails. The check has to remain a non-fatal EXPECT, because leaving before tx.commit() would let the future's destructor wait for a call that waits for this transaction. The message stays the same. The code now names std::chrono::steady_clock directly, so the file should include chrono itself.

@@ -2,6 +2,7 @@
 // dedication, removal, and the binding and listen rules of sites.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "fixture.h"
@@ -341,9 +342,20 @@
     pqxx::work tx(other);
     tx.exec(inFlight);
     auto run = std::async(std::launch::async, [&] { return outcome(op); });
+    // An unfinished operation may just not have reached the row yet, so the server is asked until
+    // it reports a session blocked by this transaction. An operation that returns first did not
+    // wait and ends the loop; the deadline ends it for one that is stuck elsewhere.
+    bool waited = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!waited && run.wait_for(10ms) == std::future_status::timeout &&
+           std::chrono::steady_clock::now() < deadline) {
+      waited = tx.exec("SELECT EXISTS (SELECT 1 FROM pg_locks WHERE NOT granted AND "
+                       "pg_backend_pid() = ANY (pg_blocking_pids(pid)))")[0][0]
+                   .as<bool>();
+    }
     // A failed check here must not skip the commit: the future's destructor waits for the
     // operation, which waits for the row, and the test would hang.
-    EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout) << "did not wait for the row";
+    EXPECT_TRUE(waited) << "did not wait for the row";
     tx.commit();
     return run.get();
   }
